A `--from-sources` build waits for make-storage for as long as it runs, so a make-storage that hangs makes vesk-probe hang with it, which is bad in unattended jobs. Let the environment variable `VESK_PROBE_BUILD_TIMEOUT` give the number of seconds that each make-storage run may take, from 1 to 86400. A run that goes over it should be ended and reported as a failed build, with the output captured so far and a message that names the limit. Reject any other non-empty value with a clear error before make-storage starts. When the variable is unset or empty, builds should wait as they do now.

The wait for make-storage sits in `run`. After the fork, the parent calls `waitpid(pid, &st, 0)` and repeats the call only when it fails with `EINTR`. With options 0 the call blocks until the child ends, and nothing in that loop looks at the time. If make-storage never ends, `run` never returns, and neither does the build that called it.

The output of the run is read from the capture file only after that wait. A hang therefore also hides whatever make-storage wrote before it got stuck, which is the text that would best explain the problem. A limit has to end the process and then continue to the code that reads the file, so that the partial output reaches the error message.

The setting has to come from somewhere. `BuiltInstallation::build` takes the sources, the optional per-script rules and the error string, and vesk_probe.cpp calls it with exactly those three arguments. Its declaration stays as it is, so an environment variable is the natural way in. It also suits the main use, since an unattended job can set it once for all its commands. I name it `VESK_PROBE_BUILD_TIMEOUT`, and without it there is no limit. I do not want to invent a default, because a large rule set on a slow machine could legitimately exceed any number I choose.

The limit applies to each run, not to the build as a whole. A build runs `mkbin` and, when per-script rules are given, `mksbins` as well, and the two calls are independent. With a limit per run, the number in the message is exactly the number the user set. A shared deadline would leave `mksbins` with an odd remainder and would need more explanation. The cost is that a build with both steps can take about twice the limit, which is still bounded.

The cheapest mechanism would be `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it because the parent would then see only a death by `SIGALRM`, and make-storage could reset or catch that signal without the parent noticing. When the parent does the timing, it knows for certain that it stopped the run, and it can escalate if the first signal is ignored.

There is no portable `waitpid` with a timeout, so the parent polls with `WNOHANG` and sleeps 20 ms between looks. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing the signal mask of the process, and the child would inherit that mask unless it were restored. For a program that runs for seconds, a look every 20 ms costs next to nothing. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen it. When no limit is set, the blocking call stays in use, so the ordinary case does not poll at all.

Once the limit is reached, the child gets `SIGTERM` and has 2 seconds to end. If it is still there, `SIGKILL` follows, and the parent then waits for it without a limit. The child is always reaped before `run` returns, so make-storage itself is no longer writing when the caller goes on to report the failure. Both signals are safe to send to that pid: the polling function returns false only while the child has not been reaped, so the number cannot belong to another process yet.

One case needs care. make-storage may catch `SIGTERM` and exit with status 0, or it may finish by itself just after the deadline. Both callers decide on `status != 0`, so copying such a 0 into `Run` would turn a stopped run into a success. I therefore leave `status` at its initial -1 whenever the run was stopped, and record the limit in a separate field. The existing checks then treat the run as failed without any change to their conditions.

`describe_failure` needs its own sentence for this. A status of -1 would otherwise read as "failed (exit status -1)", which says nothing useful. The new branch keeps the captured text in front, as the other two messages do, and then says that the step was stopped, at which limit, and which variable set it. Someone who reads the log of a job can then tell at once whether to look for a hang or to raise the number.

Take `VESK_PROBE_BUILD_TIMEOUT=30` and a make-storage whose `mkbin` prints "reading rules" and then sleeps forever, with sources in `rules`. Under the present code the variable means nothing and `waitpid` blocks indefinitely. With the limit, `SIGTERM` goes out after 30 seconds, and the error is "reading rules" on one line, followed by "make-storage mkbin in rules was stopped at the limit of 30 s set in VESK_PROBE_BUILD_TIMEOUT". If that make-storage ignores `SIGTERM`, the same message comes about 2 seconds later.

Now take the value `10s`. `std::from_chars` reads 10 and stops at the letter, so the end of the number is not the end of the string, and the build fails with "VESK_PROBE_BUILD_TIMEOUT: '10s' is not a whole number of seconds from 1 to 86400". The values `0`, `-5` and `90000` get the same kind of answer. Ignoring a bad value would be worse, because the user would believe that a limit is in force. The upper bound of one day is generous and keeps the deadline arithmetic far from overflow. An empty value counts as unset, since job configurations often pass variables through that way.

The variable is read in `build` after the sources have been checked and before the temporary directory is made. Mistakes in the sources are therefore still reported first, and a bad limit leaves nothing to clean up. The parsed value travels in `Places`, next to the program and the capture file, so the two steps only pass one more member on to `run`.

One limitation remains: the signals go to make-storage itself and not to any processes it might start. Putting the child in its own process group would cover those, but then an interrupt from the terminal would no longer reach the build. make-storage probably does its work in a single process, so I prefer to keep the terminal behaviour.

Tests should use a small script as make-storage, found through `PATH`. One script that prints a line and sleeps should, under a limit of 1, give an error that holds both the line and the limit. A second that traps `SIGTERM` and exits with 0 must still give a failed build, and a third that ignores `SIGTERM` must be gone when the call returns. A quick script should succeed with a limit and without one, and `0`, `10s` and `86401` should be rejected before the script runs at all.

@@ -1,19 +1,26 @@
 // The --from-sources build. make-storage runs as a program of its own, found beside
 // vesk-probe or on PATH, in a copy of the source directory, with its output captured in a
 // file (a pipe would need a reader while it runs); a failed build is reported with that
-// output and its exit status. Everything lives in one temporary directory, which the
-// installation removes when it goes.
+// output and its exit status. VESK_PROBE_BUILD_TIMEOUT in the environment limits each
+// make-storage run to that many seconds; a run that is stopped at the limit is a failed
+// build, reported with the output up to then. Everything lives in one temporary directory,
+// which the installation removes when it goes.
 #include "from_sources.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,15 +32,78 @@
 // The directory that the per-script rule files go to, under the installation directory.
 constexpr const char *SCRIPT_RULES_DIR = "phptallow.compiled.rules";
 
+// The environment variable that limits each make-storage run, in whole seconds, and the
+// largest value it takes (a day).
+constexpr const char *TIME_LIMIT_VARIABLE = "VESK_PROBE_BUILD_TIMEOUT";
+constexpr int MAX_TIME_LIMIT = 86400;
+
+// The time between SIGTERM and SIGKILL for a run that is over its limit.
+constexpr std::chrono::seconds TERMINATION_GRACE{2};
+
+// The time between two looks at a run that has a limit.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// The time that one run may take; empty when it may take any time.
+using TimeLimit = std::optional<std::chrono::seconds>;
+
 struct Run {
-  int status = -1;     // exit status, 128 + signal, or -1 when the program could not start
-  std::string output;  // standard output and standard error together
+  int status = -1;          // exit status, 128 + signal, or -1 when it could not start or was stopped
+  TimeLimit stopped_after;  // the limit at which the run was stopped, when it was
+  std::string output;       // standard output and standard error together
 };
 
+// The limit from the environment; none when the variable is unset or empty. A value that is
+// not a number of seconds in range is an error, so that nobody relies on a limit that is
+// not there.
+bool read_time_limit(TimeLimit &limit, std::string &error) {
+  const char *value = std::getenv(TIME_LIMIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return true;
+  const char *end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(value, end, seconds);
+  if (problem != std::errc() || rest != end || seconds < 1 || seconds > MAX_TIME_LIMIT) {
+    error = std::string(TIME_LIMIT_VARIABLE) + ": '" + value + "' is not a whole number of seconds from 1 to " +
+            std::to_string(MAX_TIME_LIMIT);
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Waits until pid ends, however long that takes; its wait status goes to st.
+void wait_for_end(pid_t pid, int &st) {
+  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until pid ends, but no longer than time. True when it ended, with its wait status
+// in st; false when it is still there (and not yet reaped, so that it can be signalled).
+bool ended_within(pid_t pid, std::chrono::seconds time, int &st) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + time;
+  for (;;) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(POLL_INTERVAL, deadline - now));
+  }
+}
+
+// Ends a run that is over its limit: SIGTERM, then SIGKILL when it does not go in time.
+// The process is reaped on return.
+void stop_run(pid_t pid, int &st) {
+  kill(pid, SIGTERM);
+  if (ended_within(pid, TERMINATION_GRACE, st)) return;
+  kill(pid, SIGKILL);
+  wait_for_end(pid, st);
+}
+
 // Runs program with args in cwd, capturing its output in a file of the temporary
-// directory (a build's output is short; a pipe would need a reader while it runs).
+// directory (a build's output is short; a pipe would need a reader while it runs). A run
+// that goes over limit is stopped, and what it wrote until then is its output.
 Run run(const std::string &program, const std::vector<std::string> &args, const fs::path &cwd,
-        const fs::path &capture) {
+        const fs::path &capture, const TimeLimit &limit) {
   Run r;
   const pid_t pid = fork();
   if (pid < 0) {
@@ -53,9 +123,14 @@
     _exit(127);
   }
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (!limit) {
+    wait_for_end(pid, st);
+  } else if (!ended_within(pid, *limit, st)) {
+    stop_run(pid, st);
+    r.stopped_after = limit;
+  }
+  // A stopped run keeps the status -1: it may have exited with 0 on SIGTERM, its work undone.
+  if (!r.stopped_after) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   std::ifstream in(capture, std::ios::binary);
   r.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return r;
@@ -64,6 +139,10 @@
 std::string describe_failure(const std::string &what, const Run &r) {
   std::string text = r.output;
   if (!text.empty() && text.back() != '\n') text.push_back('\n');
+  if (r.stopped_after) {
+    return text + what + " was stopped at the limit of " + std::to_string(r.stopped_after->count()) + " s set in " +
+           TIME_LIMIT_VARIABLE;
+  }
   if (r.status == 127) return text + what + ": make-storage was not found beside vesk-probe nor on PATH";
   return text + what + " failed (exit status " + std::to_string(r.status) + ")";
 }
@@ -109,6 +188,7 @@
   fs::path work;
   fs::path capture;
   fs::path install;
+  TimeLimit limit;  // for each run of the program
 };
 
 // The copy's directory and the installation directory with its per-script rules directory.
@@ -145,7 +225,7 @@
 
 // mkbin in the copy; its storage and the lock file in the installation directory.
 bool install_storage(const Places &at, const fs::path &sources, std::string &error) {
-  const Run mkbin = run(at.program, {"mkbin"}, at.work, at.capture);
+  const Run mkbin = run(at.program, {"mkbin"}, at.work, at.capture, at.limit);
   if (mkbin.status != 0) {
     error = describe_failure("make-storage mkbin in " + sources.string(), mkbin);
     return false;
@@ -164,7 +244,7 @@
 // the per-script rules directory.
 bool install_script_rules(const Places &at, const fs::path &rules_for_mksbins, const fs::path &script_rules, int &files,
                           std::string &error) {
-  const Run mksbins = run(at.program, {"mksbins", rules_for_mksbins.string()}, at.work, at.capture);
+  const Run mksbins = run(at.program, {"mksbins", rules_for_mksbins.string()}, at.work, at.capture, at.limit);
   if (mksbins.status != 0) {
     error = describe_failure("make-storage mksbins " + script_rules.string(), mksbins);
     return false;
@@ -227,10 +307,13 @@
                                                           std::string &error) {
   fs::path rules_for_mksbins;
   if (!check_sources(sources, script_rules, rules_for_mksbins, error)) return std::nullopt;
+  TimeLimit limit;
+  if (!read_time_limit(limit, error)) return std::nullopt;
   BuiltInstallation built;
   if (!make_temporary_directory(built.root_, error)) return std::nullopt;
   built.install_ = built.root_ / "install";
-  const Places at{make_storage_program(), built.root_ / "sources", built.root_ / "make-storage.out", built.install_};
+  const Places at{make_storage_program(), built.root_ / "sources", built.root_ / "make-storage.out", built.install_,
+                  limit};
   if (!lay_out(at, error) || !copy_sources(sources, at.work, error)) return std::nullopt;
   if (!install_storage(at, sources, error)) return std::nullopt;
   if (script_rules && !install_script_rules(at, rules_for_mksbins, *script_rules, built.per_script_files_, error))
